The `--date` value of the planner is read inconsistently. A calendar day in the year 2100 is accepted, but the Modified Julian Date of that same day is refused, although the message says dates run from 1900 to 2100. Text that is not in the form YYYY-MM-DD, with a blank or a plus sign where a digit belongs, is also quietly taken as some day. Both forms should cover the same days, 1900-01-01 to 2100-12-31, and misshapen dates should be refused as neither form, so that nobody plans a flight for a day they did not ask for.

`parse_day` accepts a launch day in two forms, and each form has its own idea of which days are valid. The calendar branch checks `y < 1900 || y > 2100`, so 2100-12-31 is its last day. The Modified Julian Date branch checks `mjd >= 15020.0 && mjd < 88069.0`. The lower limit, 15020, is the start of 1900-01-01, which agrees with the calendar branch. The upper limit, 88069, is the start of 2100-01-01, and because the comparison is strict, the whole year 2100 is shut out.

The day count in the calendar branch confirms this. For 2100-06-01 it gives `yy` 2100, `era` 5, `yoe` 100, `doy` 92 and `doe` 36616, so the result is 730485 + 36616 - 678881 = 88220. `parse_day("2100-06-01")` therefore returns 88220, while `parse_day("88220")` throws and tells the user that 88220 is not a Modified Julian Date from 1900 to 2100. That message is wrong, because 88220 is a day in 2100.

The second fault is in how the calendar form is recognised. The `sscanf` format `%4d-%2d-%2d%c` together with `text.size() == 10` looks strict, but `%d` skips leading blanks and accepts a sign. The size test only counts characters, so a blank can make up for a missing digit. The text " 2023-02-2", with a leading blank, has ten characters and three conversions, and it comes back as 59977, the second of February. A user who lost the last digit of 2023-02-25 would get a plan for a different day without any warning.

The same looseness lets "2023-+2-25" and "2023- 2-25" through as 2023-02-25. Those two happen to give the day that was probably meant, but the declared form is YYYY-MM-DD and neither text has it. I want a single rule for the shape rather than a guess about which deviations are harmless.

For the range, the smallest fix would be to replace 88069.0 with 88434.0. I decide against that, because the cause is that the same range is written twice in different units, and a second hand-computed number can go wrong just as the first did. Instead I name the first and last years once and compute both day limits with the same function that converts a calendar day. The two forms then cannot disagree about the range.

That requires the day count to be callable outside `parse_day`, so it becomes `day_number`, taking a small `CalendarDay`. The arithmetic stays as it is, including the March-based year and the offset 678881. The leap rule and the month table move into `is_leap` and `days_in_month`. All of them can be `constexpr`, so `first_launch_day` and `last_launch_day` are compile-time constants: 15020 for 1900-01-01 and 88433 for 2100-12-31.

The upper comparison needs care, because a Modified Julian Date may carry a fraction and `parse_day` returns its floor. The test therefore has to be `mjd < last_launch_day + 1.0` and not `mjd <= last_launch_day`. With the latter, 88433.5, which is noon on the last valid day, would be refused. With the former, 88433.5 gives 88433 and 88434 is refused. The negated form of the condition stays, so a value that compares false with everything would still be rejected.

For the shape, I considered keeping `sscanf` and adding checks for blanks and signs around it. That amounts to validating the text by hand and then parsing it with a function whose leniency caused the problem. `read_calendar_day` instead compares the text with the pattern "YYYY-MM-DD" position by position: a hyphen must stand where the pattern has one, and an ASCII digit everywhere else. Once that holds, `std::stoi` on the three pieces cannot throw, since each piece is two or four digits, and "08" is read as decimal 8.

The split between the two error messages needs attention. Text with the right shape but an impossible day, such as 2023-02-30 or 1899-12-31, still gets the message that it is not a day from 1900-01-01 to 2100-12-31. Text with the wrong shape goes on to `host::parse_double`, which accepts only a whole text that is a finite number, so it ends in the message that it is neither form. One consequence is visible: "2023--2-25" is refused today as a day out of range, because `%2d` reads -2 as the month, and it will now be refused as neither form. That is the more accurate answer. Both messages keep their wording, although their years now come from the shared constants.

Callers keep the same contract: `parse_day` has the same signature, still returns the start of the day as a double and still throws `InputError`. Properly written calendar dates give the same results, and so do the Modified Julian Dates that are accepted today. `plan_transfer` could already be handed a day in 2100 through the calendar form, so the wider numeric range gives it no day that it could not receive before.

I also check the moved day count against a date the program already relies on. The default launch day is 60000, documented as 2023-02-25. For that date `yy` is 2022, `yoe` is 22, `doy` is 361 and `doe` is 8396, which gives 730485 + 8396 - 678881 = 60000.

A test should pin both ends in both forms. "1900-01-01" and "15020" should give 15020, "2100-12-31", "88433" and "88433.5" should give 88433, and "15019.9", "88434" and "2101-01-01" should throw. It should also require " 2023-02-2", "2023- 2-25" and "2023-+2-25" to throw, keep "2024-02-29" valid, and keep "2100-02-29" refused, since 2100 is not a leap year. Checking that "2100-06-01" and "88220" return the same value states the purpose of the fix most directly.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "error.h"
@@ -38,6 +40,9 @@
 constexpr double kick_delay = 4500.0;
 // The fourth stage waits this long at least after its release (s), to turn prograde.
 constexpr double min_coast = 600.0;
+// The years whose days a launch can be planned for, both counted in, however the day is given.
+constexpr int first_year = 1900;
+constexpr int last_year = 2100;
 
 // The pad and the launcher at the start of a day.
 std::string ascent_scenario(double day) {
@@ -57,33 +62,68 @@
 
 double round_to_step(double t) { return std::round(t / dt) * dt; }
 
+// A day of the proleptic Gregorian calendar.
+struct CalendarDay {
+    int year = 0;
+    int month = 0;  // 1 to 12
+    int day = 0;    // 1 to the month's length
+};
+
+constexpr bool is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+constexpr int days_in_month(int year, int month) {
+    constexpr int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month_days[month - 1] + (month == 2 && is_leap(year) ? 1 : 0);
+}
+
+// The Modified Julian Date of a day's start: days from 1858-11-17 (MJD 0), by the
+// civil-from-days count of the proleptic calendar.
+constexpr double day_number(const CalendarDay& c) {
+    const int yy = c.month <= 2 ? c.year - 1 : c.year;
+    const int era = yy / 400;
+    const int yoe = yy - era * 400;
+    const int doy = (153 * (c.month + (c.month > 2 ? -3 : 9)) + 2) / 5 + c.day - 1;
+    const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return static_cast<double>(era * 146097 + doe - 678881);
+}
+
+constexpr double first_launch_day = day_number({first_year, 1, 1});
+constexpr double last_launch_day = day_number({last_year, 12, 31});
+
 std::string seconds(double t) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f", t);
     return buf;
 }
 
+// The numbers of a text of the exact shape YYYY-MM-DD, digits and hyphens alone; nullopt for
+// any other text. Whether there is such a day is left to the caller.
+std::optional<CalendarDay> read_calendar_day(const std::string& text) {
+    constexpr std::string_view shape = "YYYY-MM-DD";
+    if (text.size() != shape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '-' ? text[i] != '-' : !digit) return std::nullopt;
+    }
+    const auto number = [&text](std::size_t from, std::size_t count) { return std::stoi(text.substr(from, count)); };
+    return CalendarDay{number(0, 4), number(5, 2), number(8, 2)};
+}
+
 }  // namespace
 
 double parse_day(const std::string& text) {
-    int y = 0, m = 0, d = 0;
-    char tail = 0;
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &tail) == 3 && text.size() == 10) {
-        static const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-        const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-        if (y < 1900 || y > 2100 || m < 1 || m > 12 || d < 1 || d > month_days[m - 1] + (m == 2 && leap ? 1 : 0))
-            throw InputError("--date \"" + text + "\" is not a day from 1900-01-01 to 2100-12-31");
-        // Days from 1858-11-17 (MJD 0), by the civil-from-days count of the proleptic calendar.
-        const int yy = m <= 2 ? y - 1 : y;
-        const int era = yy / 400;
-        const int yoe = yy - era * 400;
-        const int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-        const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-        return static_cast<double>(era * 146097 + doe - 678881);
+    if (const std::optional<CalendarDay> c = read_calendar_day(text)) {
+        if (c->year < first_year || c->year > last_year || c->month < 1 || c->month > 12 || c->day < 1 ||
+            c->day > days_in_month(c->year, c->month))
+            throw InputError("--date \"" + text + "\" is not a day from " + std::to_string(first_year) +
+                             "-01-01 to " + std::to_string(last_year) + "-12-31");
+        return day_number(*c);
     }
     double mjd = 0.0;
-    if (!host::parse_double(text, mjd) || !(mjd >= 15020.0 && mjd < 88069.0))
-        throw InputError("--date \"" + text + "\" is neither a day YYYY-MM-DD nor a Modified Julian Date from 1900 to 2100");
+    // Any time of the last day counts, so the limit is the start of the day after it.
+    if (!host::parse_double(text, mjd) || !(mjd >= first_launch_day && mjd < last_launch_day + 1.0))
+        throw InputError("--date \"" + text + "\" is neither a day YYYY-MM-DD nor a Modified Julian Date from " +
+                         std::to_string(first_year) + " to " + std::to_string(last_year));
     return std::floor(mjd);
 }
 
